The tests for `StripMarkupFront` barely check a small first part. When the predicate always answers false, only the default first part is tried. When a small first part is tried, any prefix passes, even an empty one. A front that loses text where a part ends inside a tag, an entity or a comment could go unnoticed.

Please have the tests check that a small first part still gives the whole text when the predicate is never satisfied. A predicate that wants a minimum length should get that length or the whole text. Cover the fixed examples, random markup and long stretches without text.

`StripMarkupFront` promises either the full result of `StripMarkup` or a prefix of it for which the `enough` predicate holds. Its third argument, `first_part`, sets how much of the markup is tried first, and the default is 65536 units. The promise is most at risk when the first part ends in an awkward place, because the function then has to judge which text is already settled.

The random front test makes two calls per round. The first uses a predicate that always answers false and leaves out the third argument, so it starts from the default size. Random markup built from a handful of short pieces is probably far shorter than 65536 units, so that call most likely sees everything at once and never has to continue from a partial result.

The second call does use a small first part, `1 + random.Below(40)`, but its predicate always answers true. The check is `whole.starts_with(front)`, and an empty string is a prefix of any text. A function that returned nothing whenever it got a small first part would pass both checks. The two calls each cover one half of the promise, and the combination of a small part with a demanding predicate is missing.

The table of fixed examples has the same gap. `KeepsTextBetweenTags` calls only `StripMarkup`, although the table already holds the shapes that make a cut risky: entities, paragraph tags, comments, scripts and a surrogate pair. A second parameterized test over the same cases gets all of these without a separate table, so I prefer that to writing a parallel list just for fronts.

For each case I try each first part from 1 to `markup.size() + 1`. This puts the cut after each unit once and also includes a part larger than the markup. The extra one matters for the empty markup, where a loop that stopped at the size would not run at all. The cases are short, so trying them all is cheap, and the failure message names the first part.

Two predicates are enough. `Never` forces the whole text, which gives an exact expected value. `HasEightUnits` stands for a caller that keeps the first units of a title. For that one I cannot demand an exact result, because the contract does not say how much more than eight units comes back. `IsWholeOrEnough` therefore accepts the whole text, or a prefix that has at least eight units. Both predicates have to be plain functions or lambdas without captures, since the parameter is a function pointer, so the limit is fixed inside the function.

Take `<div>Fish&nbsp;and&nbsp;chips</div>`, whose text is `fish and chips`, 14 units long. With a first part of 11, the cut falls after `&n`, in the middle of the first entity. The present random checks would accept an empty front for such markup when the predicate answers true. Under the new checks, `Never` must give all 14 units, and `HasEightUnits` must give at least `fish and`, which is exactly eight units. An empty front fails both, and so does one that contains a stray `&n`.

The unclosed comment is the sharpest example. The table already says that `<div>a<!-- open <p>b</p></div>` gives an empty text, but `a` is too short to satisfy a predicate that wants eight units. With `A long title` in the same position, the expected text is still empty, while a part that ends just before the comment seems to hold 12 good units. A front that settles for them is wrong, because the whole text does not start with them. Only a longer example exposes that mistake.

I add two more longer examples for the same reason. `First line </p></p><p> second line` follows the existing `x </p></p><p> y` case, so its three tags become one line break and the spaces around them go. `Capital \U0001D400` places a surrogate pair directly after eight units, so a cut can fall between its halves once the predicate is already satisfied. Their expected values follow the neighbouring cases and introduce no new rule.

Stretches that keep no text need their own test, because the short examples hold no long ones. I put 500 units of `x` inside a tag, a comment, a script, a style and a head block, with `one` before and `two` after. The expected text is `onetwo` each time. It has only six units, so `HasEightUnits` can never be satisfied and must also get the whole text. Doubling the first part from 1 is enough here, since the interest lies in parts that end well inside the stretch.

In the random test I draw the first part once per round, just after the reference text is computed, and use it for all the small-part calls. Each round still makes the same number of draws in the same order, so the markup generated from seed 6 does not change. The existing checks with the default first part and with the always-true predicate keep their meaning. The messages of the new checks include the first part, because the round number alone would not show which cut failed.

The new expectations rest on the documented contract and on `reference::StripMarkup`, so they should hold for the engine as it is. I deliberately do not pin how long a front is beyond the required length, nor how much markup is read to find it. Those are choices about speed, and fixing them in a test would only hinder later tuning.

@@ -9,6 +9,16 @@
 namespace korvane {
 namespace {
 
+// Predicates for StripMarkupFront: one that is never satisfied, one that wants eight units.
+bool Never(std::u16string_view) { return false; }
+bool HasEightUnits(std::u16string_view plain) { return plain.size() >= 8; }
+
+// Whether `front` is what a caller with HasEightUnits may get: the whole text, or a prefix of it
+// that has eight units.
+bool IsWholeOrEnough(std::u16string_view front, std::u16string_view whole) {
+  return front == whole || (HasEightUnits(front) && whole.starts_with(front));
+}
+
 struct Case {
   std::u16string_view markup, text;
 };
@@ -17,6 +27,16 @@
 
 TEST_P(StripMarkupTest, KeepsTextBetweenTags) {
   EXPECT_EQ(StripMarkup(GetParam().markup), GetParam().text);
+}
+
+// The first part may end anywhere, inside a tag, an entity or a comment too.
+TEST_P(StripMarkupTest, FrontHoldsForEveryFirstPart) {
+  const auto [markup, text] = GetParam();
+  for (size_t first_part = 1; first_part <= markup.size() + 1; ++first_part) {
+    EXPECT_EQ(StripMarkupFront(markup, Never, first_part), text) << "first part " << first_part;
+    EXPECT_TRUE(IsWholeOrEnough(StripMarkupFront(markup, HasEightUnits, first_part), text))
+        << "first part " << first_part;
+  }
 }
 
 // Only text between a ">" and the next "<" survives, so text without tags gives nothing. Decoded
@@ -29,7 +49,8 @@
                     Case{u"<b>x &gt; y</b><i>z</i>", u"z"}, Case{u"<b>a &lt; b</b><i>z</i>", u"az"},
                     Case{u"<p>see &lt;&lt;book&gt;&gt; now</p></div>", u"see"},
                     Case{u">  The  Title &amp; more <", u"the title more"},
-                    Case{u"<div>AbC&copy;&#12345678;&#1234567;</div>", u"abc&#12345678;"}));
+                    Case{u"<div>AbC&copy;&#12345678;&#1234567;</div>", u"abc&#12345678;"},
+                    Case{u"<div>Fish&nbsp;and&nbsp;chips</div>", u"fish and chips"}));
 
 // Paragraph, list-item, row and br tags turn into CRLF. "</br>" and "<nobr>" break as well because
 // they contain "br>", and "<pre>" and "<param>" break because they begin with "<p". The literal
@@ -46,7 +67,9 @@
                     Case{u"<div>x </p></p><p> y</div>", u"x\r\ny"},
                     Case{u"<div>one\r\ntwo\tthree</div>", u"onetwothree"},
                     Case{u"<div>zorblevant</div>", u"\r\n"},
-                    Case{u"<pre>a</pre><param>b", u"a\r\nb"}));
+                    Case{u"<pre>a</pre><param>b", u"a\r\nb"},
+                    Case{u"<div>First line </p></p><p> second line</div>",
+                         u"first line\r\nsecond line"}));
 
 // An unclosed comment or script runs to the end of the input, and "<styles>" is not a style
 // element.
@@ -54,6 +77,8 @@
     Blocks, StripMarkupTest,
     testing::Values(Case{u"<div>a<!-- c -->b<style>s</style>c<script>x</script>d</div>", u"abcd"},
                     Case{u"<div>a<!-- open <p>b</p></div>", u""},
+                    // Longer text that runs up to an unclosed comment is lost as well.
+                    Case{u"<div>A long title<!-- open <p>b</p></div>", u""},
                     Case{u"<div>a<STYLE type=x>s</Style>b</div>", u"ab"},
                     Case{u"<div>a<script src=x>", u"a"},
                     // <header> is no <head>: its text stays.
@@ -66,7 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(LetterCase, StripMarkupTest,
                          testing::Values(Case{u"<DIV>ÄÖÜ ΣΑΣ Straße</DIV>", u"äöü σασ straße"},
                                          Case{u"<div>\uFF21\uFF10</div>", u"\uFF41\uFF10"},
-                                         Case{u"<div>\U0001D400</div>", u"\U0001D400"}));
+                                         Case{u"<div>\U0001D400</div>", u"\U0001D400"},
+                                         Case{u"<div>Capital \U0001D400</div>",
+                                              u"capital \U0001D400"}));
 
 TEST(StripMarkupTest, MatchesTheReferenceOnRandomFragments) {
   test_support::RandomText random(3);
@@ -75,6 +102,26 @@
     // Each random fragment must give exactly what the reference implementation gives; the round
     // number in the message identifies the fragment that failed.
     ASSERT_EQ(StripMarkup(fragment), reference::StripMarkup(fragment)) << "fragment " << round;
+  }
+}
+
+// Text on both sides of a long stretch that keeps nothing is found from any first part. "onetwo"
+// is too short for HasEightUnits, so that predicate must get the whole text too.
+TEST(StripMarkupFrontTest, FindsTheTextAfterALongStretch) {
+  const struct {
+    std::u16string_view open, close;
+  } stretches[] = {{u"<a title=", u">"},
+                   {u"<!-- ", u" -->"},
+                   {u"<script>", u"</script>"},
+                   {u"<style>", u"</style>"},
+                   {u"<head>", u"</head>"}};
+  for (const auto& [open, close] : stretches) {
+    std::u16string markup = u"<div>one";
+    markup.append(open).append(500, u'x').append(close).append(u"two</div>");
+    for (size_t first_part = 1; first_part < markup.size(); first_part *= 2) {
+      EXPECT_EQ(StripMarkupFront(markup, Never, first_part), u"onetwo") << first_part;
+      EXPECT_EQ(StripMarkupFront(markup, HasEightUnits, first_part), u"onetwo") << first_part;
+    }
   }
 }
 
@@ -93,14 +140,20 @@
       markup += random.Fragment(12) + fillers[random.Below(std::size(fillers))];
     }
     const std::u16string whole = reference::StripMarkup(markup);
-    // When the predicate always answers false, the front must be the whole stripped text.
-    ASSERT_EQ(StripMarkupFront(markup, [](std::u16string_view) { return false; }), whole)
-        << "markup " << round;
+    const size_t first_part = 1 + random.Below(40);
+    // When the predicate always answers false, the front must be the whole stripped text, from
+    // the default first part and from a small one.
+    ASSERT_EQ(StripMarkupFront(markup, Never), whole) << "markup " << round;
+    ASSERT_EQ(StripMarkupFront(markup, Never, first_part), whole)
+        << "markup " << round << ", first part " << first_part;
     // When the predicate always answers true and the third argument is small and random, the
     // result only has to be a prefix of the whole.
     const std::u16string front = StripMarkupFront(
-        markup, [](std::u16string_view) { return true; }, 1 + random.Below(40));
+        markup, [](std::u16string_view) { return true; }, first_part);
     ASSERT_TRUE(whole.starts_with(front)) << "markup " << round;
+    // A predicate that wants eight units gets at least those, or the whole text.
+    ASSERT_TRUE(IsWholeOrEnough(StripMarkupFront(markup, HasEightUnits, first_part), whole))
+        << "markup " << round << ", first part " << first_part;
   }
 }
 
